The footprint benchmark's feed service can only serve a feed that holds the same alarms in every answer, so we cannot measure the tray program while new alarms keep arriving. Let the start argument and the input lines also accept a number followed by a plus sign, such as "1000+": that many alarms in the first answer and one more in each later answer. Plain numbers must work as before. Text that is not a count, or is a negative one, must no longer pass as a valid feed: report it, keep the current feed, or refuse to start if it is the argument.

The service builds its feed in the `serve` lambda, which takes an `int` and always constructs `AlarmTimeline(AlarmTimeline::Mode::Fixed, count)`. The start argument and the lines on standard input each supply that one integer, so the benchmark can change how many alarms there are but not how the feed behaves between two requests. A client that polls a fixed feed keeps receiving the same alarms, and the cost of handling newly arrived ones never shows up in the footprint.

`AlarmTimeline` already has what is missing. Its `Growing` mode gives `count` alarms in the first answer and exactly one more in every later answer, which is deterministic and therefore suits a measurement. The `Scripted` mode is a poorer fit, because its alarms follow a twelve-minute cycle and the feed would depend on when each request happens to arrive. So I need only a way to ask for `Growing`, and `serve` has to receive the mode along with the count.

For the notation I prefer a trailing plus sign to a mode word in front of the number. "1000+" is a single word, so it works unquoted as a program argument and equally well as an input line, and a plain "1000" keeps its present meaning. `AlarmTimeline::modeNamed` could turn a word into a mode, but then every request would need two fields, and I would have to check which names it accepts. It would probably also let in the scripted mode, which this benchmark has no use for.

The parsing needs care in any case, because both places call `toInt()` without looking at whether the conversion succeeded. A failed conversion gives 0, and 0 is also a legitimate count. Today the input line "1000+" therefore replaces the feed with an empty one and prints "count=0", and so does a mistyped "10x0". A benchmark that goes on from there measures an empty feed and takes it for a full one. With the new parsing, "1000+" prints "count=1000+" and serves the growing feed, while "10x0" prints "not a count: 10x0" and the feed stays as it was.

One function should parse both the argument and the input lines, so that the two cannot drift apart. It trims the text, takes off one trailing plus sign if there is one, and converts the rest with the success flag of `toInt`. An empty line, a lone "+" and a number too large for `int` all fail that conversion. A negative number converts, but it is no sensible number of alarms, so I refuse it as well. A plain "0" stays valid, since an empty feed is a useful baseline.

The order of steps in the input handler matters. `service.reset()` frees the port before the replacement listens on it, so a line has to be judged before that call; otherwise a typo would take the running service down. The refused line must also be removed from `pending` before the loop moves on, or `indexOf` would find the same newline forever. For a bad argument there is no earlier feed to keep, so the program writes the reason to standard error and returns 1, as its other start failures do, and it can do so before any certificates are made.

Each accepted line creates a new `DemoService`, whose count of feed answers starts at zero. Sending "1000+" a second time therefore starts again at 1000 alarms instead of continuing from where the feed had grown to. That is what a repeated measurement wants, and it needs no extra state here. The port, the certificate and the account are handed over exactly as they are now.

A test should start the service with "3+" and expect three alarms in the first feed answer and four in the second. It should then send "5" and expect "count=5" and five alarms in two successive answers. After that, a line such as "abc" should produce "not a count: abc", with the next answer still holding five alarms. Starting with "-1" or "abc" as the argument should end with exit code 1. With no argument the feed stays fixed at 1000 alarms.

@@ -1,6 +1,8 @@
-// The service of the footprint benchmark: the demo service with a fixed feed whose number of
-// alarms the benchmark changes while the tray program runs. A line on standard input holding a
-// number serves that many alarms from the next request on (same port, certificate and account);
+// The service of the footprint benchmark: the demo service with a feed that the benchmark changes
+// while the tray program runs. A line on standard input chooses the feed from the next request on
+// (same port, certificate and account): "1000" serves that many alarms in every answer, "1000+"
+// that many in the first answer and one more in each later one. The optional argument chooses the
+// first feed in the same way. Any other line is reported and leaves the feed as it is;
 // the end of standard input ends the service. Prints TOVO_FEED_BASE=, CA_FILE=, GUID= and "ready",
 // then one line per request.
 
@@ -12,13 +14,40 @@
 #include <QTextStream>
 #include <QUuid>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+// A feed as the argument or an input line asks for it.
+struct Feed {
+    AlarmTimeline::Mode mode = AlarmTimeline::Mode::Fixed;
+    int count = 0;
+};
+
+// "1000" is a fixed feed, "1000+" a growing one; nothing for any other text.
+static std::optional<Feed> feedFrom(const QByteArray& line)
+{
+    QByteArray text = line.trimmed();
+    Feed feed;
+    if (text.endsWith('+')) {
+        feed.mode = AlarmTimeline::Mode::Growing;
+        text.chop(1);
+    }
+    bool isNumber = false;
+    feed.count = text.toInt(&isNumber);
+    if (!isNumber || feed.count < 0)
+        return std::nullopt;
+    return feed;
+}
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int firstCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const std::optional<Feed> firstFeed = feedFrom(argc > 1 ? argv[1] : "1000");
+    if (!firstFeed) {
+        QTextStream(stderr) << argv[0] << ": not a count: " << argv[1] << '\n';
+        return 1;
+    }
 
     DemoCertificates certificates;
     if (!certificates.create()) {
@@ -30,14 +59,13 @@
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
     std::unique_ptr<DemoService> service;
     quint16 port = 0;
-    const auto serve = [&](int count) {
-        service = std::make_unique<DemoService>(account,
-                                                AlarmTimeline(AlarmTimeline::Mode::Fixed, count));
+    const auto serve = [&](const Feed& feed) {
+        service = std::make_unique<DemoService>(account, AlarmTimeline(feed.mode, feed.count));
         QObject::connect(service.get(), &DemoService::requestLogged, &app,
                          [&out](const QString& line) { out << line << Qt::endl; });
         return service->listen(port, certificates.serverCertificate(), certificates.serverKey());
     };
-    if (!serve(firstCount)) {
+    if (!serve(*firstFeed)) {
         QTextStream(stderr) << "tovo-bench-feed-service: cannot listen\n";
         return 1;
     }
@@ -55,10 +83,16 @@
         }
         pending.append(buffer, read);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const int count = pending.left(end).trimmed().toInt();
+            const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            const std::optional<Feed> feed = feedFrom(line);
+            if (!feed) {
+                out << "not a count: " << line << Qt::endl;
+                continue; // the present feed goes on
+            }
             service.reset(); // frees the port
-            out << (serve(count) ? "count=" : "cannot listen for count=") << count << Qt::endl;
+            out << (serve(*feed) ? "count=" : "cannot listen for count=") << feed->count
+                << (feed->mode == AlarmTimeline::Mode::Growing ? "+" : "") << Qt::endl;
         }
     });
 
